The unit tests for the converter-select lines follow only a narrow path through the driver. Changes between channels are checked in ascending order only. The pins owned by other code never move after setup. Refusal is checked for 9 and 255 only, always with channel 3 selected. On shared SPI lines, a selection that depends on what came before could let the wrong converter answer. Please cover changes between any two selections, other pins changing level between selections, and refusal of every value above 8 from every selection, including a valid selection after a refusal.

The select lines decide which converter may answer on the shared SPI lines, so the contract has two halves: the requested pattern appears in a single output write, and no other pin changes. The present tests check both halves, but along one path. The per-channel test builds one Demux and runs k from 1 to 8, clearing outWrites before each selection. Every step between two channels therefore goes up by exactly one.

That leaves the history of the object mostly untested. Demux has a private _mask member, so it carries state from one call to the next, and a result could in principle depend on the previous selection. A program that reads converters in another order, or skips one, takes steps that the ascending loop never takes. I want each ordered pair of different selections, with 0 for nothing selected among them. Nine possible selections give 72 such pairs, which costs nothing against a fake register.

The second gap concerns the other pins. SetUp puts OTHERS into the output register before any Demux exists, and the expectations then look for the same OTHERS. A driver that copied the whole register in its constructor and wrote that copy back with each pattern would satisfy such expectations, yet on the board it would undo whatever other code did to its pins in the meantime. I expect that the driver uses a masked write and has no such fault, but a test should rule it out. Flipping the pins between selections does that.

One example shows the difference. Suppose a driver keeps such a copy, and the first pin in OTHERS goes low before set(0). With OTHERS constant, the copy and the live register agree, so nothing fails. With the new case, the expected register is levels(0, others), where that pin's bit is clear, while the copy puts the bit back to 1 and the comparison fails. For a driver that touches only its own lines, the register matches in both situations.

The third gap is refusal. The present case selects channel 3, tries 9 and 255, and expects no writes, PATTERN[2] on the lines and two warnings. Take 17 as an input: today no expectation covers it, so neither its return value nor its warning is pinned. Under the new loop, set(17) must return false, print the warning ending in "nicht 17" and leave the lines alone. I run 9 to 255 for each of the nine selections, because the header promises that the lines keep their levels whatever they are. I also finish the existing case with a valid set(5), which must still arrive as one write after the two refusals.

For the expectations I add a small helper to the fixture, levels(), which turns a selection and the levels of the other pins into the full register value. Selection 0 needs separate treatment because PATTERN starts at channel 1, and repeating that condition in three tests would invite an off-by-one error. The helper deliberately reads the test's own PATTERN table and not Demux::pattern(). If the expected value came from the driver, a wrong address would appear on both sides of the comparison and go unnoticed. Because the table is chosen per wiring, the same cases serve both images.

In the pair test I compare outWrites with a one-element vector instead of checking the size and the register separately. The log holds the register after each write, so one comparison pins the number of writes and the value, and a failure prints the intermediate levels. I leave out pairs where both selections are the same. Whether selecting a channel again performs a write is not something the header states, and a test should not decide it by accident. The moving-pin test does repeat a selection, once per flipped pin, but it looks only at the resulting register, which is well defined whether or not a write takes place.

A few details need care. The loop over refused values uses unsigned as its counter, since an unsigned char counter could never exceed 255 and the loop would not end. The console is cleared before each refused call, so that each warning is compared alone and a mismatch names one number. The pins to flip are taken from the bits of OTHERS, so the test follows that constant if the set of foreign pins changes. Failure messages in the pair and pin tests name the selections involved, because a bare register value from inside nested loops says little.

The existing expectations all stay, and the driver itself needs no change. The file needs the string and vector headers for std::to_string and the expected write log, and the comment at its top should describe the wider coverage. All the new expectations rest on the header's contract and on the warning text that is already pinned for 9 and 255, so I expect them to hold for the driver as it stands on both wirings.

@@ -1,8 +1,11 @@
 // The converter-select lines: the pin pattern of every channel, one write per
-// selection, and the other pins left alone. Built once per image's wiring.
+// change whatever was selected before, every value above eight refused, and the
+// other pins left alone even when they move. Built once per image's wiring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boards/quillet/demux.h"
 #include "fake_sdk.h"
@@ -33,6 +36,11 @@
         fake_sdk::state().dir = OTHERS;
     }
     fake_sdk::State& hw() { return fake_sdk::state(); }
+    // The whole output register while `out` (0..8) is selected and other code
+    // holds its pins at `others`.
+    static uint32_t levels(unsigned char out, uint32_t others = OTHERS) {
+        return (out == 0 ? 0u : PATTERN[out - 1]) | others;
+    }
 };
 
 TEST_F(DemuxTest, ConstructionMakesTheSelectLinesLowOutputsAndNothingElse) {
@@ -42,6 +50,20 @@
     EXPECT_EQ(hw().dir, LINES | OTHERS);
     EXPECT_EQ(hw().out, OTHERS);
     EXPECT_EQ(Demux::LINES, LINES);
+}
+
+TEST_F(DemuxTest, AnySelectionReachesAnyOtherInOneWrite) {
+    Demux demux;
+    for (unsigned char from = 0; from <= 8; ++from) {
+        for (unsigned char to = 0; to <= 8; ++to) {
+            if (to == from) continue;
+            EXPECT_TRUE(demux.set(from));
+            hw().outWrites.clear();
+            EXPECT_TRUE(demux.set(to));
+            EXPECT_EQ(hw().outWrites, std::vector<uint32_t>{levels(to)})
+                << "from " << int(from) << " to " << int(to);
+        }
+    }
 }
 
 TEST_F(DemuxTest, EachChannelIsOneWriteOfItsPatternAndZeroReleasesAll) {
@@ -69,6 +91,21 @@
     }
 }
 
+TEST_F(DemuxTest, OtherPinsThatMoveBetweenSelectionsKeepTheirNewLevels) {
+    Demux demux;
+    uint32_t others = OTHERS;
+    for (unsigned char k = 0; k <= 8; ++k) {
+        for (unsigned pin = 0; pin < 32; ++pin) {
+            if (!(OTHERS & (1u << pin))) continue;
+            // Other code flips its pin, then the selection follows.
+            others ^= 1u << pin;
+            hw().out ^= 1u << pin;
+            EXPECT_TRUE(demux.set(k));
+            EXPECT_EQ(hw().out, levels(k, others)) << "channel " << int(k) << ", GPIO" << pin;
+        }
+    }
+}
+
 TEST_F(DemuxTest, AboveEightWarnsAndKeepsTheLines) {
     Demux demux;
     demux.set(3);
@@ -79,6 +116,25 @@
     EXPECT_EQ(hw().out, PATTERN[2] | OTHERS);
     EXPECT_EQ(hw().console, "[WARN] Demux::set() out muss <= 8 sein, nicht 9\n"
                             "[WARN] Demux::set() out muss <= 8 sein, nicht 255\n");
+    // The refusals leave nothing behind for the next selection.
+    EXPECT_TRUE(demux.set(5));
+    EXPECT_EQ(hw().outWrites, std::vector<uint32_t>{levels(5)});
+}
+
+TEST_F(DemuxTest, EveryValueAboveEightIsRefusedWhateverIsSelected) {
+    Demux demux;
+    for (unsigned char held = 0; held <= 8; ++held) {
+        EXPECT_TRUE(demux.set(held));
+        hw().outWrites.clear();
+        for (unsigned out = 9; out <= 255; ++out) {
+            hw().console.clear();
+            EXPECT_FALSE(demux.set(static_cast<unsigned char>(out)));
+            EXPECT_EQ(hw().console, "[WARN] Demux::set() out muss <= 8 sein, nicht " +
+                                        std::to_string(out) + "\n");
+        }
+        EXPECT_TRUE(hw().outWrites.empty()) << "channel " << int(held);
+        EXPECT_EQ(hw().out, levels(held)) << "channel " << int(held);
+    }
 }
 
 } // namespace
